The column description tests that hand out heap strings clean up by hand. They repeat the record count at each ColumnDescsFree, or free a label directly, and a failed ASSERT can skip that cleanup and add a leak report to the real failure. Two tests also build the same record with one block in two fields, and the name-cutting table carries a flag that its text and name columns already imply. Please remove this repetition so that records are released however a test ends. What the tests verify about the module must stay as strict as it is.

These tests check ownership, and they are run with sanitizers in mind: the comments say that a double free or a leak is what gets reported. That makes the cleanup code part of what is being tested, and today it is written out separately in each test. One test calls ColumnDescsFree with 0, one with 2, one with 2 and then 3, and the two SetName tests call std::free on d.label themselves.

The first weakness is that the record count is written twice. ColumnDescsAlloc(2) at the top has to agree with ColumnDescsFree(d, 2) at the bottom, and the copy test has to agree on 3 in ColumnDescsCopy and in the final free. Nothing ties these numbers together. If somebody grows an array and forgets the free, the sanitizer reports a leak that looks like a fault in the module.

The second weakness is early return. A failed ASSERT leaves the test function at once. In the copy test, if ColumnDescsCopy returns null, ASSERT_NE(nullptr, c) returns before ColumnDescsFree(d, 2), so the source array leaks together with its "public" and "shared" strings. In SetNameReplacesAnEarlierLabel, a non-zero result from ColumnDescSetName returns before std::free, and the "old" label leaks. In both cases the reader gets a leak report on top of the real failure.

Scope-based ownership solves both. I want a small class, OwnedDescs, which holds the array pointer and its count and calls ColumnDescsFree with that count in its destructor. One constructor allocates n records, and the other takes over an array that already exists, which is what the result of ColumnDescsCopy needs. Copying the holder is deleted, because two holders of one array would cause exactly the double free that these tests are meant to detect.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the count, so the construction would still name the number next to the allocation, or would need a factory function around it. A dedicated class keeps the pointer and the count together, and the test bodies can go on writing d[0].label as they do now.

The copy test needs more than a destructor. It frees the source before it reads the copy, and that order is the point of the test: if the copy borrowed a string, reading it after the free would be a use after free. If the source lived until the end of the scope, the strings would still be valid during the comparisons and the check would be weaker. So the holder also has a Free method, and the test calls d.Free() in the position where ColumnDescsFree(d, 2) stands today.

Free sets the pointer to null after releasing the array. The destructor then calls ColumnDescsFree with a null array, and the header documents that as doing nothing. The zero-record test keeps its direct ColumnDescsFree(nullptr, 5) call, so the null case is still exercised explicitly and does not depend on the helper alone.

The count has to be passed on exactly as it was given. For OwnedDescs d(0), the module allocates one zeroed record because it takes 0 as 1, and the release still passes 0, just as the present test does. If the holder rounded the count up to 1, the test would no longer cover freeing with the same 0 that was used for the allocation.

In FreeReleasesEveryStringOnce I call d.Free() explicitly, although the destructor would do the same work. Releasing the records is the action under test there, and a body that only filled in fields and ended would hide that. The call also makes the test exercise the second, null release in the destructor, which is harmless.

Both ownership tests store Dup("shared") in table_name and then point label at the same block. That is a deliberate special case, so it deserves one named helper, ShareTableNameAndLabel, instead of two identical pairs of assignments. The copy test still sets sql_type to 4 and the name "b" itself, because those values are specific to its own comparisons.

In the name-cutting table, the labelled column says nothing that the other two columns do not. A row is labelled exactly when its expected name differs from its text. For 41 'x' characters the name is 40 of them, so the row is true; for 40 characters both strings are equal, so the row is false; the empty text equals the empty name and is false as well. Comparing c.text with c.name gives the same answer in all nine rows, and a new row can no longer contradict itself.

The two branches also check the display name in different words: one compares it with d.label, the other with d.name. In each branch that string has already been compared with a value equal to the full text. With 41 'x' characters, the present lines check that the label is those 41 characters and that the display name equals the label. The new lines check the label in the same way and then compare the display name with the 41-character text directly. With "short", the label must still be null and the display name must be "short". One check after the branch therefore covers both cases without loosening either.

The SetName tests move from a record on the stack to a one-record array, so that the same holder can release their strings. The starting state is equivalent, since ColumnDescsAlloc returns zeroed records and ColumnDesc d{} is zeroed too. ColumnDescsFree expects strings from the C heap; Dup uses malloc, and the label set by ColumnDescSetName is already released with std::free today, so both kinds of string qualify. These tests now depend on the allocator as well, which seems acceptable because it belongs to the same module.

What has to remain pinned down is the set of existing expectations: the zeroed record, the single release of a shared block, copies that outlive their source, and names cut at character boundaries. I also assert that each allocation is not null before using it, which the two-record tests do not do today. A failed allocation then ends the test with a clear message and not with a write through a null pointer. Since size_t appears in the holder's index operator, I include cstddef for it.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,14 +22,44 @@
     return p;
 }
 
+// Owns an array of n records: ColumnDescsFree gets it with that n at the end of the
+// scope, also when a failed ASSERT leaves the test, or earlier through Free.
+class OwnedDescs {
+public:
+    explicit OwnedDescs(uint16_t n) : OwnedDescs(ColumnDescsAlloc(n), n) {}
+    OwnedDescs(ColumnDesc *descs, uint16_t n) : descs_(descs), n_(n) {}
+    ~OwnedDescs() { Free(); }
+    OwnedDescs(const OwnedDescs &) = delete;
+    OwnedDescs &operator=(const OwnedDescs &) = delete;
+
+    void Free()
+    {
+        ColumnDescsFree(descs_, n_);
+        descs_ = nullptr;
+    }
+
+    ColumnDesc *get() const { return descs_; }
+    ColumnDesc &operator[](size_t i) const { return descs_[i]; }
+
+private:
+    ColumnDesc *descs_;
+    uint16_t n_;
+};
+
+// Stores one heap block in two fields of the record, as a builder may do.
+void ShareTableNameAndLabel(ColumnDesc *d)
+{
+    d->table_name = Dup("shared");
+    d->label = d->table_name;
+}
+
 TEST(ColumnDescs, AllocZeroGivesOneZeroedRecord)
 {
-    ColumnDesc *d = ColumnDescsAlloc(0);
-    ASSERT_NE(nullptr, d);
+    OwnedDescs d(0);
+    ASSERT_NE(nullptr, d.get());
     EXPECT_EQ('\0', d[0].name[0]);
     EXPECT_EQ(nullptr, d[0].label);
     EXPECT_EQ(kNativeTypeNone, d[0].native_type);
-    ColumnDescsFree(d, 0);
     ColumnDescsFree(nullptr, 5);
 }
 
@@ -36,36 +67,35 @@
 // leak), also when a builder stored one block in two fields.
 TEST(ColumnDescs, FreeReleasesEveryStringOnce)
 {
-    ColumnDesc *d = ColumnDescsAlloc(2);
+    OwnedDescs d(2);
+    ASSERT_NE(nullptr, d.get());
     d[0].catalog_name = Dup("db");
     d[0].schema_name = Dup("public");
     d[0].table_name = Dup("t");
     d[0].label = Dup("a very long label");
-    d[1].table_name = Dup("shared");
-    d[1].label = d[1].table_name;
-    ColumnDescsFree(d, 2);
+    ShareTableNameAndLabel(&d[1]);
+    d.Free();
 }
 
 // A copy owns strings of its own (the sanitizers report a double free), also of a
 // block one record stored in two fields; `which` picks and orders the records.
 TEST(ColumnDescs, CopyPicksRecordsWithStringsOfTheirOwn)
 {
-    ColumnDesc *d = ColumnDescsAlloc(2);
+    OwnedDescs d(2);
+    ASSERT_NE(nullptr, d.get());
     std::strcpy(d[0].name, "a");
     d[0].schema_name = Dup("public");
     std::strcpy(d[1].name, "b");
-    d[1].table_name = Dup("shared");
-    d[1].label = d[1].table_name;
+    ShareTableNameAndLabel(&d[1]);
     d[1].sql_type = 4;
     const uint16_t which[] = {1, 1, 0};
-    ColumnDesc *c = ColumnDescsCopy(d, 3, which);
-    ASSERT_NE(nullptr, c);
-    ColumnDescsFree(d, 2);
+    OwnedDescs c(ColumnDescsCopy(d.get(), 3, which), 3);
+    ASSERT_NE(nullptr, c.get());
+    d.Free();  // before the checks: the copy must not borrow from its source
     EXPECT_STREQ("b", c[0].name);
     EXPECT_EQ(4, c[1].sql_type);
     EXPECT_STREQ("shared", c[1].label);
     EXPECT_STREQ("public", c[2].schema_name);
-    ColumnDescsFree(c, 3);
     EXPECT_EQ(nullptr, ColumnDescsCopy(nullptr, 0));
 }
 
@@ -83,31 +113,29 @@
     static const struct {
         std::string text;
         std::string name;
-        bool labelled;
     } kCases[] = {
-        {"short", "short", false},
-        {std::string(40, 'x'), std::string(40, 'x'), false},
-        {std::string(41, 'x'), std::string(40, 'x'), true},
-        {a39 + "\xC3\xA9", a39, true},                 // 2-byte char at 39..40
-        {a39 + "b\xC3\xA9", a39 + "b", true},          // cut right before a char
-        {a39 + "\xE2\x82\xAC", a39, true},             // 3-byte char
-        {std::string(37, 'a') + "\xF0\x9F\x98\x80" + "z", std::string(37, 'a'), true},
-        {std::string(38, 'a') + "\xF0\x9F\x98\x80", std::string(38, 'a'), true},
-        {"", "", false},
+        {"short", "short"},
+        {std::string(40, 'x'), std::string(40, 'x')},
+        {std::string(41, 'x'), std::string(40, 'x')},
+        {a39 + "\xC3\xA9", a39},                 // 2-byte char at 39..40
+        {a39 + "b\xC3\xA9", a39 + "b"},          // cut right before a char
+        {a39 + "\xE2\x82\xAC", a39},             // 3-byte char
+        {std::string(37, 'a') + "\xF0\x9F\x98\x80" + "z", std::string(37, 'a')},
+        {std::string(38, 'a') + "\xF0\x9F\x98\x80", std::string(38, 'a')},
+        {"", ""},
     };
     for (const auto &c : kCases) {
-        ColumnDesc d{};
-        ASSERT_EQ(0, ColumnDescSetName(&d, c.text.c_str()));
-        EXPECT_EQ(c.name, d.name) << c.text;
-        if (c.labelled) {
-            ASSERT_NE(nullptr, d.label);
-            EXPECT_EQ(c.text, d.label);
-            EXPECT_STREQ(d.label, ColumnDescDisplayName(&d));
+        OwnedDescs d(1);
+        ASSERT_NE(nullptr, d.get());
+        ASSERT_EQ(0, ColumnDescSetName(&d[0], c.text.c_str()));
+        EXPECT_EQ(c.name, d[0].name) << c.text;
+        if (c.text != c.name) {
+            ASSERT_NE(nullptr, d[0].label);
+            EXPECT_EQ(c.text, d[0].label);
         } else {
-            EXPECT_EQ(nullptr, d.label);
-            EXPECT_STREQ(d.name, ColumnDescDisplayName(&d));
+            EXPECT_EQ(nullptr, d[0].label);
         }
-        std::free(d.label);
+        EXPECT_STREQ(c.text.c_str(), ColumnDescDisplayName(&d[0]));
     }
 }
 
@@ -120,12 +148,12 @@
 
 TEST(ColumnDescs, SetNameReplacesAnEarlierLabel)
 {
-    ColumnDesc d{};
-    d.label = Dup("old");
+    OwnedDescs d(1);
+    ASSERT_NE(nullptr, d.get());
+    d[0].label = Dup("old");
     std::string long_name(50, 'n');
-    ASSERT_EQ(0, ColumnDescSetName(&d, long_name.c_str()));
-    EXPECT_EQ(long_name, d.label);
-    std::free(d.label);
+    ASSERT_EQ(0, ColumnDescSetName(&d[0], long_name.c_str()));
+    EXPECT_EQ(long_name, d[0].label);
 }
 
 // The transfer octet length by ODBC's table: text and binary their bytes (two a
